The window test for saving an edited message checks only the return value of refused saves. A refused save that still writes to the store can pass unnoticed. The test should show that refused saves leave stored content unchanged, including when the target is a stored message of a conversation that is not open, so users' messages are not overwritten.

The test makes one accepted save and two refused ones in the same `with_app` call, then settles until the row of `message_id` reads `text:"new text"`. Nothing looks at what the refused saves do to the store. The declared contract of `save_edited_message` is that it returns false and changes nothing when the thread or the message has left the open conversation. The present checks cover only the first half of that contract.

The inputs also hide a violation. With `thread_id` and message 9999, a faulty write would most likely target a row that does not exist, so it would leave no trace. With thread 9999 and `message_id`, a faulty write of "x" could reach the real row, but `settle` returns as soon as it sees "new text". If "x" arrives later or is overwritten earlier, the test still passes. Neither input is the realistic case either, which is a message that exists in the store but belongs to another conversation.

I therefore store a second conversation with its own message, "kept", and open only the first. The refused saves run first, now also with `other_message_id` under both the open thread and its own thread. Then `drain()` gives queued writes time to land before the rows are read. Reading the rows after the accepted save would be a smaller change, but "new text" could then mask a stray write that landed before it. `settle` does not suit this step, because its condition would already be true before any faulty write arrives. `drain()` is a bounded wait, so it makes a stray write very likely to be seen rather than certain.

For example, suppose a faulty save returns false for thread 9999 and still queues "x" for `message_id`. The present lines can pass once "new text" appears, whereas the new lines read `text:"x"` where `text:"old"` is expected. A faulty write to the other conversation's message would likewise show `text:"x"` instead of `text:"kept"`. The expected texts follow from the stored form, in which a plain text content is a JSON string. The accepted save and its `settle` check still follow, so the test also shows that an earlier refusal does not block a valid save.

@@ -96,7 +96,9 @@
 TEST_F(MessageActionsInWindow, SavingAnEditUpdatesTheMessageThenTheRow_CopyFillsTheClipboard)
 {
     auto id = stored("chat");
+    auto other_id = stored("other");
     std::int64_t thread_id = 0, message_id = 0;
+    std::int64_t other_thread_id = 0, other_message_id = 0;
     {
         auto c = connection();
         auto stmt = c->prepare(R"(SELECT "id" FROM "threads" WHERE "conversation_id" = ?)");
@@ -104,13 +106,28 @@
         ASSERT_TRUE(stmt->step().value_or(false));
         thread_id = stmt->int64(0);
         message_id = xdb::message::create_message(*c, thread_id, Role::User, ai::Content(SharedString("old"))).value();
+        stmt->reset();
+        ASSERT_TRUE(stmt->bind_all(other_id));
+        ASSERT_TRUE(stmt->step().value_or(false));
+        other_thread_id = stmt->int64(0);
+        other_message_id =
+            xdb::message::create_message(*c, other_thread_id, Role::User, ai::Content(SharedString("kept"))).value();
     }
     open(id);
+    const auto parts = actions::edited_parts(ai::Content(SharedString("old")));
     with_app([&](App& app, const AIChatWindowState&) {
-        auto parts = actions::edited_parts(ai::Content(SharedString("old")));
-        EXPECT_TRUE(actions::save_edited_message(app, *m_state, thread_id, message_id, parts, {{0, "new text"}}));
         EXPECT_FALSE(actions::save_edited_message(app, *m_state, thread_id, 9999, parts, {{0, "x"}}));
         EXPECT_FALSE(actions::save_edited_message(app, *m_state, 9999, message_id, parts, {{0, "x"}}));
+        EXPECT_FALSE(actions::save_edited_message(app, *m_state, thread_id, other_message_id, parts, {{0, "x"}}));
+        EXPECT_FALSE(actions::save_edited_message(app, *m_state, other_thread_id, other_message_id, parts, {{0, "x"}}));
+    });
+    // A refused save leaves the stored rows alone, also those of a conversation that is not open.
+    drain();
+    EXPECT_EQ(raw("messages", "content", message_id), "text:\"old\"");
+    EXPECT_EQ(raw("messages", "content", other_message_id), "text:\"kept\"");
+
+    with_app([&](App& app, const AIChatWindowState&) {
+        EXPECT_TRUE(actions::save_edited_message(app, *m_state, thread_id, message_id, parts, {{0, "new text"}}));
     });
     ASSERT_TRUE(settle([&] { return raw("messages", "content", message_id) == "text:\"new text\""; }));
 
